The silence test checks the output silence flags but never the audio. A plug-in that flags silence and leaves garbage in the buffers, or clears the flags and writes no sound, still passes. The test should check the samples of both channels in both cases.

The test fills outL and outR with 1.0, processes 512 frames of silence and then compares only lastOutputSilence with 3. The comment on the buffers says that a block which left them untouched would not pass as silence, but nothing reads them afterwards, so the 1.0 fill has no effect. The tone block has the same gap: its comment promises sound out, yet the only check on the output is that the flags are 0.

Suppose process sets both flag bits and writes no samples. Today 3 equals 3 and the test goes on, although both buffers still hold 1.0. With a sample check, frame 0 of the left channel compares 1.0 with 0.0 and fails. In the tone block, a process that reports 0 and writes nothing also passes today. Once the silent block is known to have left zeros, an untouched buffer has no nonzero sample and fails.

For silence I compare every sample with 0.0f by value, not by bit pattern, because a negative zero is just as silent. I use ASSERT_EQ with the channel and frame in the message, so a bad block gives one clear failure instead of up to 1024. The price is that the later flush and tail checks do not run after such a failure, which is acceptable because their starting point is already wrong. For the tone I ask only for at least one nonzero sample in each channel. Individual samples may well be zero, and exact values are not this test's concern. Comparing the absolute value with 0.0f also keeps a buffer full of NaN from counting as sound.

The fresh effect has had no input before the silent block, so exact zeros are the right expectation there, and the flags already claim them. The flush of zero frames passes null buffers, so it has no samples to check and stays as it is. The comment on the 1.0 fill should point to the check that now relies on it.

@@ -196,13 +196,21 @@
 {
     Effect effect(module.factory);
     effect.start(48000.0, 512);
-    // The outputs start at 1.0, so a block that left them untouched would not pass as silence.
+    // The outputs start at 1.0, so a block that left them untouched fails the sample check below
+    // even when its flags say silence.
     std::vector<float> in(512, 0.0f), outL(512, 1.0f), outR(512, 1.0f);
     // Silence with the strings at rest gives silence, flagged.
     ASSERT_EQ(kResultOk, effect.process(in.data(), in.data(), outL.data(), outR.data(), 512));
     // silenceFlags holds one bit per output channel; 3 means both channel 0 and channel 1 are
     // flagged silent.
     EXPECT_EQ(3u, effect.lastOutputSilence);
+    // The flags are only a claim: the samples must be zero as well. The first wrong one ends the
+    // test, so a bad block does not report every frame.
+    for (size_t n = 0; n < outL.size(); ++n)
+    {
+        ASSERT_EQ(0.0f, outL[n]) << "left, frame " << n;
+        ASSERT_EQ(0.0f, outR[n]) << "right, frame " << n;
+    }
     // A block of no frames applies its changes and touches no audio.
     ChangeList changes;
     changes.add(2, 0, 0.3);
@@ -214,6 +222,11 @@
     std::vector<float> tone = signal(512, 0);
     ASSERT_EQ(kResultOk, effect.process(tone.data(), tone.data(), outL.data(), outR.data(), 512));
     EXPECT_EQ(0u, effect.lastOutputSilence);
+    // Before this block the outputs held the zeros checked above, so a nonzero sample in each
+    // channel shows that sound was written. The comparison is false for NaN.
+    const auto sounds = [](float sample) { return std::abs(sample) > 0.0f; };
+    EXPECT_TRUE(std::any_of(outL.begin(), outL.end(), sounds)) << "left";
+    EXPECT_TRUE(std::any_of(outR.begin(), outR.end(), sounds)) << "right";
     // The tail grows with Decay.
     const uint32 shortTail = effect.processor->getTailSamples();
     // Clearing the queues drops the earlier point for id 2, so this flush carries only the new
